The button tests leave gaps around clicking and switching. Nothing checks that a toggle button without an action can be clicked, or that a click does nothing once the action has been replaced by an empty one. The disabled test would also pass if disabling lost the action for good. For the state, the tests try only 1: not switching off, not other numbers such as 2 or -1, and not a button that stops being checkable. Cover these cases, so that a regression in them fails a test. The button's behaviour must stay as it is.

The tests for clicking and switching stay close to ordinary use. A click on an enabled button with a named action is covered, and so is a click on a disabled one, but the values at the edge of what `setAction` and `setState` accept are mostly missing. These are values a caller can pass without doing anything wrong: an empty action, a number other than 0 or 1, or no action at all. I want the tests to fix what the button does with them.

The disabled test is the weakest of the present ones. It sets an action that makes `ran` true, disables the button, clicks, and expects `ran` to be false. That result is also what a button gives whose action never runs, or whose action is thrown away by `setEnabled(false)`. If I enable the same button again and click once more, `ran` has to become true, and then the earlier false really does come from the disabled state. I also make the button checkable there, because a disabled toggle button has a second way to go wrong: it could skip the action and still switch. After the first click `state()` must be 0, and after the second it must be 1.

The state test ends with `setState(1)` on a checkable button and expects 1. In `ImageButton`, `setState` passes `state != 0` to `setChecked`, and `state()` returns 1 or 0 from `isChecked()`. A careless rewrite to `state == 1` or `state > 0` would still satisfy that last check. With -1, the current rule gives 1, whereas both rewrites would give 0. With 2, the current rule gives 1 and `state == 1` would give 0. So 2 and -1 together are enough to separate the rule from its likely distortions, and they also show that the number itself is not handed back.

Each of those numbers has to start from a button that is off, otherwise the check proves nothing: after `setState(1)` the button is already on, and a `setState(-1)` that is ignored would still leave 1. I therefore call `setState(0)` before each number and check that it gives 0, which covers switching off as well. A data-driven test would do the same job, but for two numbers a short loop inside the existing test is easier to read and keeps the rule next to the case it extends.

The same test is the right place for a button that stops being a toggle button. Qt's `QAbstractButton` clears the checked flag when `setCheckable` changes the setting, so a button that is on reads 0 after `setCheckable(false)`. That belongs under the name `onlyAToggleButtonCanBeOn`, because a stale 1 would contradict the name directly.

For actions there are two separate situations. A button that has never been given an action has an empty `actionName()`, and a click on it has nothing to run. Just expecting no crash would be a thin test, so I make the button checkable and expect `state()` to be 1 afterwards, which shows that the click went through. The other situation is an action that is taken back with `setAction({})`. Here the old callable must not survive, so the test keeps the `ran` flag, clicks, and expects false along with an empty name.

I considered checking images with empty or unknown names in the same go. That is about drawing rather than clicking and switching, and an unknown name probably deserves a closer look at whether it prints a warning, since the base class `TestCase` turns most warnings into failures. I leave it out so that this work keeps one subject.

Nothing in the button has to change for this. The expectations follow from how `ImageButton` maps the state and stores its action, and from Qt's documented handling of disabled and checkable buttons. The one point that rests on the implementation is that a click with no callable is harmless. The button probably guards against that already, because an action can be created with a name alone.

@@ -56,6 +56,18 @@
         QCOMPARE(button.actionName(), QByteArray("record"));
     }
 
+    void aToggleButtonWithoutAnActionStillSwitches()
+    {
+        ImageButton button;
+        button.setCheckable(true);
+        QVERIFY(button.actionName().isEmpty());
+
+        // There is nothing to run, yet the click counts.
+        button.click();
+
+        QCOMPARE(button.state(), 1);
+    }
+
     void theToolTipAndTheDescriptionSayTheKeysOfAButton()
     {
         ImageButton button;
@@ -159,11 +171,18 @@
         ImageButton button;
         bool ran = false;
         button.setAction({"record", [&ran](QWidget *) { ran = true; }});
+        button.setCheckable(true);
         button.setEnabled(false);
 
         button.click();
 
         QVERIFY(!ran);
+        QCOMPARE(button.state(), 0);
+        // The action is only held back, not lost: enabled again, the button runs it.
+        button.setEnabled(true);
+        button.click();
+        QVERIFY(ran);
+        QCOMPARE(button.state(), 1);
     }
 
     void anActionMayExchangeItself()
@@ -179,6 +198,20 @@
         QCOMPARE(button.actionName(), QByteArray("stop"));
     }
 
+    void anActionMayBeTakenBack()
+    {
+        ImageButton button;
+        bool ran = false;
+        button.setAction({"record", [&ran](QWidget *) { ran = true; }});
+        // An empty action has neither a name nor a callable.
+        button.setAction({});
+
+        button.click();
+
+        QVERIFY(!ran);
+        QVERIFY(button.actionName().isEmpty());
+    }
+
     void anActionMayEndTheButton()
     {
         QPointer<ImageButton> button = new ImageButton;
@@ -202,6 +235,16 @@
         button.setState(1);
 
         QCOMPARE(button.state(), 1);
+        // Any number but zero means on, and reads back as 1. Each starts from a button that is off.
+        for (const int number : {2, -1}) {
+            button.setState(0);
+            QCOMPARE(button.state(), 0);
+            button.setState(number);
+            QCOMPARE(button.state(), 1);
+        }
+        // A button that stops being a toggle button does not stay on.
+        button.setCheckable(false);
+        QCOMPARE(button.state(), 0);
     }
 
     void theTagIsKept()
